A pair that is cancelled late keeps working for no benefit. Once the matches are picked, the steps that join, thin and annotate them never ask the cancel token, and neither does the resolving of the kept differences. The token is not asked between the two documents' preparation either, and warming starts on a document's index side after a cancel. Please make matchOnePair and WarmSides give up soon after cancellation in these parts. A pair cancelled while its differences are being resolved should give no result, where today it still returns one. Pairs that are not cancelled must give the results they give now.

The finishing part of matchOnePair is a straight run of calls: joinAdjacentPieceMatches, applyGlobalMainPairPriority, enforceStrictSegmentOneToOne, dropIndependentTableCellMatches when EnableTableRowMatch is set, annotateExactLiterals, AttachDiffStructGlobal, annotateEvidenceTierSlice and enforceExactRedFinal. None of these calls takes ctx, and there is no check between them. The hint pick and the tiers of the hints follow directly, again without a check. The next time the token is asked is after AggregateTablePairEvidence, so a cancel that lands early in this run is noticed only when all of it is done.

The resolving of the differences is worse in one respect, because it comes after that last check. The nested loop calls ResolveDiff on the evidence of every match and every hint in turn and never looks at ctx. A pair cancelled during that loop finishes it and then returns a full PairMatch. The contract of matchOnePair says that a cancelled token gives no result, so here the code both wastes time and departs from what callers are told.

The preparation has the same gap on a smaller scale. sideA and sideB are worked out one after the other by collectSideOf, which does not receive ctx, and nothing is asked between them. In the branch without options.Sides, the index lambda calls paragraphsForMainChain for both documents before BuildInvertedIndexContext gets the token. In WarmSides, a document whose collect side has just been worked out goes straight on to heldIndexSideOf, whose builder works out a chain before BuildIndexedSide sees the token.

Take a pair with EnableTableRowMatch set whose token is cancelled while joinAdjacentPieceMatches runs. Today the seven remaining finishing steps run, then PickFingerprintHintsWithLedger, then annotateEvidenceTierSlice for the hints, then the score and the table pairs, and only then does the function return std::nullopt. With the new lines, the check right after the join sees the cancel, finishPickedMatches returns false and matchOnePair returns std::nullopt at once. The caller gets the same answer, only without the work in between.

As a second example, take 300 matches and 12 hints that all carry AnchorEvidence, and a cancel that arrives during the fifth ResolveDiff call. The present loop makes all 312 calls and the pair comes back with a result. In the new form, resolveKeptDifferences asks the token before each match, so it stops after the fifth call, and matchOnePair returns std::nullopt. This is the one place where a caller sees a different outcome, and it is the outcome the contract already promises.

I could pass ctx into each of the stage functions and let them check inside their own loops, which would react even faster. That needs changes to their declarations and to whatever else calls them, and it spreads one concern over many files. Checks between the steps bound the wait to one step, and they need nothing beyond this file. If one step later turns out to dominate, it can take the token on its own.

Putting eight more checks directly into matchOnePair would work, but that body is already long and the checks would bury the order of the steps. I therefore move the finishing run into finishPickedMatches, which changes the matches in place and returns whether the pair may go on. What it needs besides the matches goes into a small FinishInputs struct, filled field by field in the way CollectInputs is. The comment on why joining precedes the one-to-one step moves along with the call it explains.

The index lambda becomes pairIndexOf for a similar reason. The lambda returns a Result, so leaving it early on a cancel would need an error value, yet matchOnePair only tests built and drops the error. A std::unique_ptr that is null on failure says exactly as much as the caller uses. It also makes an early return between the two documents trivial. The dereference shrinks from two stars to one, and ixOpts moves into the function, since building the index is all it is for.

In pairIndexOf I check after the chain of the first document, and in the cached branch after its held side. I add no check after the second chain, because BuildInvertedIndexContext takes ctx and is documented to check it per paragraph. For the sides, the token is asked before the first collectSideOf, between the two calls and after the second. The check before the first call also covers a cancel that arrives while the reading order is being decided.

For a pair that is never cancelled, each new check is false and nothing else differs. The finishing steps run in the same order with the same arguments: N, cross, pdfA, pdfB, S and PairThreads arrive through the struct, and the paragraphs are those of each side's document, which is what parasA and parasB refer to. The index is built from the same chains or held sides under the same options. The differences are still resolved for the matches first and the hints second, so I expect identical results.

The extra cost is small. Reading stop_requested a handful of times per pair is nothing beside the stages themselves. In resolveKeptDifferences it is read once per match, and taking a text difference should cost far more than that. I keep the check ahead of the test for a null AnchorEvidence, so that the loop has one simple rule. A long run of matches without evidence then also ends at the first check after a cancel.

Lifetimes need a moment's thought, because there are now more early returns while the table-row channel may be running beside the pair. The returns for the sides come before the channel is started. A return from the index stage leaves through the same `if (!built)` as before, so it brings no new situation, and the channel is documented to check its own token at each stage. FinishInputs holds raw pointers to the two CollectSide objects, but it is filled after they exist and used only while sideA and sideB are still in scope.

In WarmSides, the existing test for a missing side or document gains the token as a third reason to return. The collect side that was just worked out has already gone through options.Sides by then, so it is not lost, and only the index side is skipped. Warming is best effort, and a pair builds whatever it does not find, so a skipped index side costs a later pair nothing but the build itself.

A test should pin two things. Results for a token that is never cancelled must stay equal with and without a SideCache, with table rows on and off, and with one and with several PairThreads; the callers that already compare match results probably cover much of this. For cancellation, a test can request a stop from a second thread at varying delays and accept either no result or a result equal to the uncancelled one. It must not demand a particular stage, since the timing is not fixed.

@@ -83,6 +83,85 @@
     const std::vector<normalize::Paragraph> chain = paragraphsForMainChain(paras, options.PairThreads);
     return BuildIndexedSide(ctx, chain, pairIndexOptions(N, options.PairThreads));
   });
+}
+
+// The pair's index over both cut paragraph lists, from the held sides when there is a cache. Null
+// stands for a cancelled token and a failed build alike. The token is asked between the two
+// documents, because a document's chain is worked out without it.
+std::unique_ptr<InvertedIndex> pairIndexOf(const CancelToken& ctx, const MatchOptions& options, int N,
+                                           const std::shared_ptr<const normalize::NormalizedDocument>& originalA,
+                                           const std::vector<normalize::Paragraph>& parasA,
+                                           const std::shared_ptr<const normalize::NormalizedDocument>& originalB,
+                                           const std::vector<normalize::Paragraph>& parasB) {
+  const IndexOptions ixOpts = pairIndexOptions(N, options.PairThreads);
+  if (!options.Sides) {
+    const std::vector<normalize::Paragraph> chainA = paragraphsForMainChain(parasA, options.PairThreads);
+    if (ctx.stop_requested()) return nullptr;
+    const std::vector<normalize::Paragraph> chainB = paragraphsForMainChain(parasB, options.PairThreads);
+    auto built = BuildInvertedIndexContext(ctx, chainA, chainB, ixOpts);
+    if (!built) return nullptr;
+    return std::move(*built);
+  }
+  // Asks with the original document, not the cut copy, just as WarmSides does, so both reach the
+  // same entry.
+  auto indexedA = heldIndexSideOf(ctx, options, N, originalA, parasA);
+  if (!indexedA || ctx.stop_requested()) return nullptr;
+  auto indexedB = heldIndexSideOf(ctx, options, N, originalB, parasB);
+  if (!indexedB) return nullptr;
+  auto built = BuildInvertedIndexContext(ctx, std::move(*indexedA), std::move(*indexedB), ixOpts);
+  if (!built) return nullptr;
+  return std::move(*built);
+}
+
+// What the finishing steps read besides the matches. The sides are only pointed at and must
+// outlive it.
+struct FinishInputs {
+  int minN = 0;
+  bool crossFormat = false;
+  bool pdfA = false;
+  bool pdfB = false;
+  double segmentThreshold = 0;
+  bool tableRowMatch = false;
+  int threads = 0;
+  const CollectSide* sideA = nullptr;
+  const CollectSide* sideB = nullptr;
+};
+
+// Turns the picked matches into the final ones in place: joined, thinned to one-to-one and
+// annotated. The steps take no token, so it is asked between them; false means cancelled, and the
+// matches are then half done and of no use.
+bool finishPickedMatches(const CancelToken& ctx, const FinishInputs& in, std::vector<SegmentMatch>& matches) {
+  if (ctx.stop_requested()) return false;
+  // Joining precedes the one-to-one step: three neighbouring PDF pieces of one DOCX paragraph all
+  // claim that paragraph, and would compete for it instead of forming one match.
+  matches = joinAdjacentPieceMatches(in.minN, std::move(matches), in.sideA->document->Paragraphs,
+                                     in.sideB->document->Paragraphs, in.crossFormat, in.pdfA, in.pdfB,
+                                     in.segmentThreshold);
+  if (ctx.stop_requested()) return false;
+  matches = applyGlobalMainPairPriority(matches, in.crossFormat, in.pdfA, in.pdfB);
+  if (ctx.stop_requested()) return false;
+  matches = enforceStrictSegmentOneToOne(in.minN, matches, in.crossFormat, in.pdfA, in.pdfB);
+  if (ctx.stop_requested()) return false;
+  if (in.tableRowMatch)
+    matches = dropIndependentTableCellMatches(matches, in.sideA->tableCells, in.sideB->tableCells);
+  annotateExactLiterals(matches, in.threads);
+  if (ctx.stop_requested()) return false;
+  AttachDiffStructGlobal(matches);
+  if (ctx.stop_requested()) return false;
+  matches = annotateEvidenceTierSlice(in.minN, std::move(matches), in.threads);
+  if (ctx.stop_requested()) return false;
+  enforceExactRedFinal(in.minN, matches);
+  return !ctx.stop_requested();
+}
+
+// Takes the differences still owed by the evidence of the kept matches, asking the token before
+// each match; false means cancelled.
+bool resolveKeptDifferences(const CancelToken& ctx, const std::vector<SegmentMatch>& kept) {
+  for (const SegmentMatch& m : kept) {
+    if (ctx.stop_requested()) return false;
+    if (m.AnchorEvidence) m.AnchorEvidence->ResolveDiff();
+  }
+  return !ctx.stop_requested();
 }
 
 }  // namespace
@@ -110,7 +189,8 @@
     if (it == documents.end() || !it->second) return;
     // The collect side comes first because the index side is built from its cut paragraphs.
     const CollectSidePtr side = collectSideOf(N, one, it->second, FingerprintOf(fingerprints, ids[k]));
-    if (!side || !side->document) return;
+    // The index side starts with the chain, which is worked out without the token.
+    if (!side || !side->document || ctx.stop_requested()) return;
     (void)heldIndexSideOf(ctx, one, N, it->second, side->document->Paragraphs);
   });
 }
@@ -170,10 +250,13 @@
   const bool pdfB = cross && itb->second->SourceFormat == "pdf";
   CleanTextCache cache;
   cache.reserve(kCleanCacheHint);
+  if (ctx.stop_requested()) return std::nullopt;
   // The references and raw pointers below reach into sideA and sideB, so both must live until the
   // last stage is done.
   const CollectSidePtr sideA = collectSideOf(N, options, ita->second, fpA);
+  if (ctx.stop_requested()) return std::nullopt;
   const CollectSidePtr sideB = collectSideOf(N, options, itb->second, fpB);
+  if (ctx.stop_requested()) return std::nullopt;
   const WinnowMap& winA = sideA->winnow;
   const WinnowMap& winB = sideB->winnow;
   const normalize::NormalizedDocument* docA = sideA->document.get();
@@ -181,7 +264,6 @@
   const std::vector<normalize::Paragraph>& parasA = docA->Paragraphs;
   const std::vector<normalize::Paragraph>& parasB = docB->Paragraphs;
 
-  const IndexOptions ixOpts = pairIndexOptions(N, options.PairThreads);
   // The table-row channel reads nothing the index and the paragraph cells
   // make, and runs on one thread: beside them it leaves the critical path.
   bool rowsBeside = options.EnableTableRowMatch && options.PairThreads > 1;
@@ -198,22 +280,10 @@
       rowsBeside = false;  // no thread to be had: the channel runs in turn
     }
   }
-  auto built = [&]() -> Result<std::unique_ptr<InvertedIndex>> {
-    if (!options.Sides) {
-      const std::vector<normalize::Paragraph> chainA = paragraphsForMainChain(parasA, options.PairThreads);
-      const std::vector<normalize::Paragraph> chainB = paragraphsForMainChain(parasB, options.PairThreads);
-      return BuildInvertedIndexContext(ctx, chainA, chainB, ixOpts);
-    }
-    // Asks with the original document, not the cut copy, just as WarmSides does, so both reach the
-    // same entry.
-    auto indexedA = heldIndexSideOf(ctx, options, N, ita->second, parasA);
-    if (!indexedA) return Fail(indexedA.error());
-    auto indexedB = heldIndexSideOf(ctx, options, N, itb->second, parasB);
-    if (!indexedB) return Fail(indexedB.error());
-    return BuildInvertedIndexContext(ctx, std::move(*indexedA), std::move(*indexedB), ixOpts);
-  }();
+  const std::unique_ptr<InvertedIndex> built =
+      pairIndexOf(ctx, options, N, ita->second, parasA, itb->second, parasB);
   if (!built) return std::nullopt;
-  InvertedIndex& ix = **built;
+  InvertedIndex& ix = *built;
 
   CollectInputs in;
   in.minN = N;
@@ -261,20 +331,21 @@
     tableRows = std::move(*channel);
     matches = MergeWithTableRowMatches(matches, tableRows);
   }
-  // Joining precedes the one-to-one step: three neighbouring PDF pieces of one DOCX paragraph all
-  // claim that paragraph, and would compete for it instead of forming one match.
-  matches = joinAdjacentPieceMatches(N, std::move(matches), parasA, parasB, cross, pdfA, pdfB, S);
-  matches = applyGlobalMainPairPriority(matches, cross, pdfA, pdfB);
-  matches = enforceStrictSegmentOneToOne(N, matches, cross, pdfA, pdfB);
-  if (options.EnableTableRowMatch)
-    matches = dropIndependentTableCellMatches(matches, sideA->tableCells, sideB->tableCells);
-  annotateExactLiterals(matches, options.PairThreads);
-  AttachDiffStructGlobal(matches);
-  matches = annotateEvidenceTierSlice(N, std::move(matches), options.PairThreads);
-  enforceExactRedFinal(N, matches);
+  FinishInputs fin;
+  fin.minN = N;
+  fin.crossFormat = cross;
+  fin.pdfA = pdfA;
+  fin.pdfB = pdfB;
+  fin.segmentThreshold = S;
+  fin.tableRowMatch = options.EnableTableRowMatch;
+  fin.threads = options.PairThreads;
+  fin.sideA = sideA.get();
+  fin.sideB = sideB.get();
+  if (!finishPickedMatches(ctx, fin, matches)) return std::nullopt;
 
   // Waits for the final matches, since the hints are picked against them.
   FingerprintPick pick = PickFingerprintHintsWithLedger(hints, matches, kFingerprintHintCap);
+  if (ctx.stop_requested()) return std::nullopt;
   std::vector<SegmentMatch> finalHints = annotateEvidenceTierSlice(N, std::move(pick.Hints), options.PairThreads);
   auto runesOf = [&](const std::shared_ptr<const normalize::NormalizedDocument>& original,
                      const std::vector<normalize::Paragraph>& paras) {
@@ -289,6 +360,7 @@
   double agreement = preScore;
   // The pre-score survives unless both fingerprints exist; one alone is not enough to replace it.
   if (fingerprints && fpA && fpB) agreement = fingerprint::MinHashJaccard(fpA->MinHash, fpB->MinHash);
+  if (ctx.stop_requested()) return std::nullopt;
   std::vector<TablePairEvidence> tablePairs;
   if (options.EnableTableRowMatch && !tableRows.empty()) tablePairs = AggregateTablePairEvidence(parasA, parasB, tableRows);
   if (ctx.stop_requested()) return std::nullopt;
@@ -307,10 +379,9 @@
   r.Score.MetadataRisk = 0;
   r.Score.Flag = ScoreFlag(agg.Score);
   // The differences owed by what is kept are taken here, on this pair's
-  // thread; the candidates passed over never need theirs.
-  for (const auto* list : {&matches, &finalHints})
-    for (const SegmentMatch& m : *list)
-      if (m.AnchorEvidence) m.AnchorEvidence->ResolveDiff();
+  // thread; the candidates passed over never need theirs. A cancel that
+  // arrives meanwhile gives up the pair like one in any earlier stage.
+  if (!resolveKeptDifferences(ctx, matches) || !resolveKeptDifferences(ctx, finalHints)) return std::nullopt;
   r.Segments = std::move(matches);
   r.FingerprintHints = std::move(finalHints);
   r.TablePairs = std::move(tablePairs);
